The tests of the running-copy rule use only a probe that has no window, so the copies they start can end only by force. Nothing here shows what happens to a program that can be asked: one that agrees, saves first, refuses, ends a moment after refusing, or never answers. That is where a user's unsaved work is at stake. Cover these cases with real windowed processes, including several windows in one copy and several copies at once. Also check that neither an unrelated program nor the calling program itself is asked to end.

The comment above `kBriefWaitMs` states the limit of the present tests: the probe has no window, so it is waited for briefly and then ended by force. `EndProcessesByPath`, however, promises much more than a forced end. It sends `WM_QUERYENDSESSION` to the top-level windows of each copy, then `WM_ENDSESSION` according to the answers, and then waits for all copies within one bound. A process without a window exercises only that final wait.

The untested half matters most, because asking exists so that a program can save its work. If a change sent `WM_ENDSESSION` with TRUE after a refusal, or forced a copy that was still saving, a windowless probe would behave exactly as before. I want tests that fail in those situations.

So I need a process that owns windows and answers in a chosen way. A window inside the test process cannot play that part, because the calling process never counts as a running copy. The probe would need new behaviour in its own source, and I want to keep this work inside the tests. The test program can do the job itself: I copy it to the scratch folder and start it with a switch that says how each window answers.

The switch has to take effect before the test framework runs. Otherwise the child would start a test run of its own, and it could write to the same report file as its parent. A global object whose constructor looks for the switch in `GetCommandLineW` solves this. Without the switch the constructor returns at once. With it, the constructor creates the windows, pumps messages and leaves through `ExitProcess`, so the child's `main` is never reached.

`StartDirect` builds a command line from the quoted path alone and passes no current folder. It needs optional arguments and an optional folder, with defaults that keep calls such as `StartDirect(exe)` as they are. For `C:\t\app.exe` the command line is `"C:\t\app.exe"` today, and it stays so without arguments. For a copy with an agreeing, a refusing and another agreeing window it becomes `"C:\t\app.exe" --tov-windows=yny`. I pass `ModuleDir()` as the folder, so that any library that lies beside the test program can still be found by a copy placed elsewhere.

Each window writes what it is told to a file of its own, named after the program and the window's index. One shared log would tie the checks to the order in which windows are enumerated, which nobody promises. The words are `query`, `end` and `stay`, and a request or an end without `ENDSESSION_CLOSEAPP` gets a different word. A missing flag therefore fails the comparison and names itself in the failure message.

I also need to tell a copy that left by itself from one that was terminated. The result value alone is only the function's own account of that. The windowed program therefore exits with code 77, and the tests read the code through the process handle. A terminated copy very probably gets some other code, since the engine has no reason to choose 77.

The simplest case is a copy with two agreeing windows. It must give `EndedAsked` both with `Leave` and with `EndByForce`, because permission to force is no reason to use force. The program quits as soon as the first window hears the end, as ordinary programs do, so the second window may never hear it. The test therefore requires that both windows are asked first and that at least one is told to end.

Two kinds of copy need time. One agrees and works for 700 ms before it quits. The other refuses but quits on a timer 700 ms later, like a program whose user has just answered a save prompt. With a wait of 10000 ms and `EndByForce`, both must give `EndedAsked` and exit code 77, and the call must take at least about 700 ms. I allow 50 ms of slack for the tick count. An engine that forced a copy right after a refusal would fail here.

For a refusal I use three windows, with the refusing one in the middle. The copy must still run after the wait, and the refusing window must have heard only `query`. An agreeing window that was asked must have heard `query stay`. The engine may stop asking after the first refusal, and I have not confirmed whether it does, so I accept an agreeing window that heard nothing. Whichever end the enumeration starts from, one agreeing window should be asked before the refusing one, so the test requires at least one that was told to stay.

A hung copy beside an agreeing one pins down that the first does not use up the second's time. Under `Leave` with 2000 ms the result is `StillRunning`, yet the agreeing copy has exit code 77 and the hung one is still there. The call must also return in less than 4000 ms, because the bound covers all copies together. The same pairing with a refusing copy and `EndByForce` must give `EndedByForce`, with only the refusing copy ended from outside. The second copy's path begins with the first one's path, so one call finds both.

Two existing tests can say more once windows are available. In the path-matching test, a windowed program whose path does not match must still run at the end and must have heard nothing. Being left running would not be enough, because a program could have been asked and then told to stay. In `NeverIncludeTheCaller`, the test process gets a window of its own, which must hear nothing either. There I pump the queue before reading the log, since a sent message could otherwise be waiting undelivered.

Cleanup needs care, because a hung or refusing copy never leaves by itself. A small owner class terminates its process on destruction and waits for it. It is declared after the `ScratchDir`, so the process is gone before the folder is removed, even when an assertion returns early. Each test also waits for a ready file, which the copy writes once its windows exist, so no copy is asked too soon.

The windows stay hidden, because the rule speaks of top-level windows and not of visible ones. The price of these tests is a few seconds of real waiting, mostly in the cases where a copy outlasts the 2000 ms bound. I accept that, since a much shorter bound would make the answers depend on how fast the machine starts and schedules processes. The engine itself needs no change, because every expectation follows from what `EndProcessesByPath` already documents.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineCheck.h"
 #include "TestUtil.h"
 
@@ -15,12 +18,15 @@
 // through the process's own image name.
 bool ProcessRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
-HANDLE StartDirect(const std::wstring& exe) {
-  std::wstring cmd = L"\"" + exe + L"\"";
+// Starts `exe`; `arguments` go behind its quoted path as they are, so they
+// begin with a blank. A null `folder` gives it the caller's current folder.
+HANDLE StartDirect(const std::wstring& exe, const std::wstring& arguments = L"",
+                   const wchar_t* folder = nullptr) {
+  std::wstring cmd = L"\"" + exe + L"\"" + arguments;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
     return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -261,9 +267,138 @@
   }
 }
 
+namespace {
+
+// The windowed program: this test program itself, copied to another path and
+// started with kWindowsSwitch and one letter for each top-level window it is
+// to have, the way that window takes WM_QUERYENDSESSION.
+constexpr wchar_t kWindowsSwitch[] = L" --tov-windows=";
+constexpr wchar_t kAgrees = L'y';     // agrees, and ends the program when told to
+constexpr wchar_t kSaves = L's';      // the same, but works for kSaveMs before the end
+constexpr wchar_t kRefuses = L'n';    // refuses; the program stays
+constexpr wchar_t kEndsLater = L'l';  // refuses; the program ends kSaveMs later
+constexpr wchar_t kHangs = L'h';      // never answers
+constexpr DWORD kSaveMs = 700;
+constexpr DWORD kEndedByItself = 77;  // exit code of a copy that was not forced
+
+// The waits given to EndProcessesByPath for windowed copies: one that a copy
+// outlasts, and one that no copy should need.
+constexpr DWORD kAskWaitMs = 2000;
+constexpr DWORD kAmpleWaitMs = 10000;
+
+struct AskedWindow {
+  std::wstring log;  // the file that keeps what the window was told
+  wchar_t answer;
+};
+
+void Note(const AskedWindow& window, const char* word) {
+  WriteBytes(window.log, ReadBytes(window.log) + word);
+}
+
+LRESULT CALLBACK AskedProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto* window = reinterpret_cast<const AskedWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+  if (!window) return DefWindowProcW(w, msg, wp, lp);
+  const bool closeApp = (lp & ENDSESSION_CLOSEAPP) != 0;
+  switch (msg) {
+    case WM_QUERYENDSESSION:
+      Note(*window, closeApp ? "query " : "query-without-closeapp ");
+      if (window->answer == kHangs) Sleep(INFINITE);
+      if (window->answer == kEndsLater) SetTimer(w, 1, kSaveMs, nullptr);
+      return window->answer == kAgrees || window->answer == kSaves;
+    case WM_ENDSESSION:
+      if (!wp) {
+        Note(*window, "stay ");
+        return 0;
+      }
+      Note(*window, closeApp ? "end " : "end-without-closeapp ");
+      if (window->answer == kSaves) Sleep(kSaveMs);
+      PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcW(w, msg, wp, lp);
+}
+
+// A hidden top-level window that answers as `window` says; `window` must
+// outlive it.
+HWND MakeAskedWindow(const AskedWindow* window) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = AskedProc;
+  wc.lpszClassName = L"TovAskedWindow";
+  RegisterClassW(&wc);  // fails harmlessly when it is registered already
+  HWND w = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+  if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  return w;
+}
+
+std::wstring WindowLog(const std::wstring& exe, size_t index) {
+  return exe + L"." + std::to_wstring(index) + L".log";
+}
+
+// Turns the process into the windowed program when it was started as one:
+// before main, so that a copy never begins a test run of its own.
+struct WindowedProgram {
+  WindowedProgram() {
+    const wchar_t* found = wcsstr(GetCommandLineW(), kWindowsSwitch);
+    if (!found) return;
+    const std::wstring answers = found + wcslen(kWindowsSwitch);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::vector<AskedWindow> windows(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      windows[i].log = WindowLog(self, i);
+      windows[i].answer = answers[i];
+      if (!MakeAskedWindow(&windows[i])) ExitProcess(1);
+    }
+    WriteBytes(std::wstring(self) + L".ready", "r");
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    ExitProcess(kEndedByItself);
+  }
+} g_windowedProgram;
+
+// A running copy of the windowed program at `exe`, with one window for each
+// of `answers`; ended by force, if it still runs, on destruction.
+class CWindowedCopy {
+ public:
+  CWindowedCopy(const std::wstring& exe, const std::wstring& answers)
+      : exe_(exe), process_(nullptr) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Started in the test program's folder, for libraries that lie there.
+    if (CopyFileW(self, exe.c_str(), TRUE))
+      process_ = StartDirect(exe, kWindowsSwitch + answers, ModuleDir().c_str());
+  }
+  ~CWindowedCopy() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  // True once all its windows are there.
+  bool Ready() const { return process_ && WaitForFile(exe_ + L".ready", 10000); }
+  bool Running() const { return ProcessRunning(process_); }
+  bool EndedByItself() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(process_, &code) && code == kEndedByItself;
+  }
+  // What the window was told so far, each word with a blank behind it.
+  std::string Heard(size_t window) const { return ReadBytes(WindowLog(exe_, window)); }
+
+ private:
+  std::wstring exe_;
+  HANDLE process_;
+};
+
+}  // namespace
+
 // The running-copy rule, through the one function that may end what it
 // finds (for the install's own uninstaller): the probe has no window, so it
-// is waited for briefly and then ended by force.
+// is waited for briefly and then ended by force. Copies that can be asked
+// are windowed copies (above).
 constexpr DWORD kBriefWaitMs = 200;
 
 tov::EndResult EndByForce(const std::wstring& path) {
@@ -283,6 +418,8 @@
   ASSERT_TRUE(target && bystander);
   ASSERT_TRUE(WaitForFile(exe + L".ran", 10000));
   ASSERT_TRUE(WaitForFile(other + L".ran", 10000));
+  CWindowedCopy unrelated(dir / L"unrelated.exe", {kAgrees});
+  ASSERT_TRUE(unrelated.Ready());
 
   EXPECT_TRUE(tov::IsProgramRunning(exe.c_str()));
   EXPECT_EQ(tov::EndResult::EndedByForce, EndByForce(exe));
@@ -293,6 +430,9 @@
   // A prefix matches every program whose path begins with it.
   EXPECT_EQ(tov::EndResult::EndedByForce, EndByForce(dir / L"Tov ;[1] x-"));
   EXPECT_FALSE(ProcessRunning(bystander));
+  // A program that matches neither is not even asked.
+  EXPECT_TRUE(unrelated.Running());
+  EXPECT_EQ("", unrelated.Heard(0));
   CloseHandle(target);
   CloseHandle(bystander);
 }
@@ -340,11 +480,21 @@
 }
 
 TEST(RunningCopies, NeverIncludeTheCaller) {
+  ScratchDir dir;
+  const AskedWindow own = {dir / L"own.log", kRefuses};
+  HWND w = MakeAskedWindow(&own);
+  ASSERT_TRUE(w);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_FALSE(tov::IsProgramRunning(self));
   EXPECT_EQ(tov::EndResult::NothingRan, EndByForce(self));
   EXPECT_EQ(tov::EndResult::NothingRan, EndByForce(ModuleDir()));
+  // Nor is a window of the caller's asked; a message still on its way to it
+  // would arrive here.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ("", ReadBytes(own.log));
+  DestroyWindow(w);
 }
 
 TEST(RunningCopies, NoneAndNoWaitWhenNothingRuns) {
@@ -357,6 +507,54 @@
             tov::EndProcessesByPath(nullptr, 5000, tov::IfStillRunning::EndByForce));
   EXPECT_FALSE(tov::IsProgramRunning(nullptr));
   EXPECT_FALSE(tov::IsProgramRunning(L""));
+}
+
+// A copy whose windows all agree ends by itself, also where the forced end
+// is allowed. It may be gone before its second window hears of the end.
+TEST(RunningCopies, EndByThemselvesWhenEveryWindowAgrees) {
+  for (tov::IfStillRunning ifStill :
+       {tov::IfStillRunning::Leave, tov::IfStillRunning::EndByForce}) {
+    SCOPED_TRACE(ifStill == tov::IfStillRunning::Leave ? "Leave" : "EndByForce");
+    ScratchDir dir;
+    const std::wstring exe = dir / L"app.exe";
+    CWindowedCopy copy(exe, {kAgrees, kAgrees});
+    ASSERT_TRUE(copy.Ready());
+    EXPECT_TRUE(tov::IsProgramRunning(exe.c_str()));
+    EXPECT_EQ(tov::EndResult::EndedAsked,
+              tov::EndProcessesByPath(exe.c_str(), kAmpleWaitMs, ifStill));
+    EXPECT_FALSE(copy.Running());
+    EXPECT_TRUE(copy.EndedByItself());
+    int told = 0;
+    for (size_t window : {0, 1}) {
+      const std::string heard = copy.Heard(window);
+      EXPECT_TRUE(heard == "query " || heard == "query end ") << window << ": " << heard;
+      told += heard == "query end ";
+    }
+    EXPECT_GE(told, 1);
+  }
+}
+
+// A copy that needs a moment gets it before any force is used: one that
+// saves its work at the end, and one that refuses (it asks its user, say)
+// and then ends after all.
+TEST(RunningCopies, GetTheWaitToFinishTheirWork) {
+  struct Row {
+    wchar_t answer;
+    const char* heard;
+  } rows[] = {{kSaves, "query end "}, {kEndsLater, "query "}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.heard);
+    ScratchDir dir;
+    const std::wstring exe = dir / L"app.exe";
+    CWindowedCopy copy(exe, {row.answer});
+    ASSERT_TRUE(copy.Ready());
+    DWORD start = GetTickCount();
+    EXPECT_EQ(tov::EndResult::EndedAsked,
+              tov::EndProcessesByPath(exe.c_str(), kAmpleWaitMs, tov::IfStillRunning::EndByForce));
+    EXPECT_GE(GetTickCount() - start, kSaveMs - 50) << "not waited for";
+    EXPECT_TRUE(copy.EndedByItself());
+    EXPECT_EQ(row.heard, copy.Heard(0));
+  }
 }
 
 // A copy that does not end when asked is left running: only the caller
@@ -377,6 +575,67 @@
   EXPECT_EQ(tov::EndResult::EndedByForce, EndByForce(exe));
   EXPECT_FALSE(ProcessRunning(copy));
   CloseHandle(copy);
+}
+
+// One window that refuses keeps the whole copy: the windows that had agreed
+// are told that nothing ends. The order of asking is not promised, and a
+// window may go unasked after the refusal; with an agreeing window on either
+// side of the refusing one, at least one is asked before it.
+TEST(RunningCopies, StayWholeWhenOneWindowRefuses) {
+  ScratchDir dir;
+  const std::wstring exe = dir / L"app.exe";
+  CWindowedCopy copy(exe, {kAgrees, kRefuses, kAgrees});
+  ASSERT_TRUE(copy.Ready());
+  EXPECT_EQ(tov::EndResult::StillRunning,
+            tov::EndProcessesByPath(exe.c_str(), kAskWaitMs, tov::IfStillRunning::Leave));
+  EXPECT_TRUE(copy.Running());
+  EXPECT_EQ("query ", copy.Heard(1));
+  int told = 0;
+  for (size_t window : {0, 2}) {
+    const std::string heard = copy.Heard(window);
+    EXPECT_TRUE(heard.empty() || heard == "query stay ") << window << ": " << heard;
+    told += heard == "query stay ";
+  }
+  EXPECT_GE(told, 1);
+}
+
+// A copy that never answers uses up neither another copy's time nor more
+// than the one wait for all of them.
+TEST(RunningCopies, AreAskedWhileAnotherHangs) {
+  ScratchDir dir;
+  const std::wstring exe = dir / L"app.exe";
+  CWindowedCopy hung(exe, {kHangs});
+  CWindowedCopy agreeing(exe + L"-old.exe", {kAgrees});
+  ASSERT_TRUE(hung.Ready());
+  ASSERT_TRUE(agreeing.Ready());
+  DWORD start = GetTickCount();
+  EXPECT_EQ(tov::EndResult::StillRunning,
+            tov::EndProcessesByPath(exe.c_str(), kAskWaitMs, tov::IfStillRunning::Leave));
+  EXPECT_LT(GetTickCount() - start, 2 * kAskWaitMs);
+  EXPECT_TRUE(agreeing.EndedByItself());
+  EXPECT_EQ("query end ", agreeing.Heard(0));
+  EXPECT_TRUE(hung.Running());
+  EXPECT_EQ("query ", hung.Heard(0));
+  EXPECT_EQ(tov::EndResult::EndedByForce, EndByForce(exe));
+  EXPECT_FALSE(hung.Running());
+}
+
+// The forced end is for the copy that stays; the one that agrees still ends
+// by itself.
+TEST(RunningCopies, AreForcedOnlyWhereAskingDidNotHelp) {
+  ScratchDir dir;
+  const std::wstring exe = dir / L"app.exe";
+  CWindowedCopy refusing(exe, {kRefuses});
+  CWindowedCopy agreeing(exe + L"-old.exe", {kAgrees});
+  ASSERT_TRUE(refusing.Ready());
+  ASSERT_TRUE(agreeing.Ready());
+  EXPECT_EQ(tov::EndResult::EndedByForce,
+            tov::EndProcessesByPath(exe.c_str(), kAskWaitMs, tov::IfStillRunning::EndByForce));
+  EXPECT_TRUE(agreeing.EndedByItself());
+  EXPECT_FALSE(refusing.Running());
+  EXPECT_FALSE(refusing.EndedByItself());
+  EXPECT_EQ("query ", refusing.Heard(0));
+  EXPECT_FALSE(tov::IsProgramRunning(exe.c_str()));
 }
 
 TEST(RunProgram, QuotesAPathWithBlanks) {
